If an exception is reported on a thread whose exception handler is still running, for example because the handler shows a message box that keeps handling messages, the handler is entered again on top of itself. Handlers should see one exception at a time per thread. Later ones should wait, then arrive in order with a null Sender, before the outermost HandleException call returns. Different threads must not wait for each other.

HandleException copies the installed handler under ExceptionHandlerLock and calls it outside the lock. That keeps other threads free, but nothing notices that the same thread is already inside a handler. A handler that opens a message box runs a nested event loop, and a message handled there can throw and lead back into HandleException. The handler then starts a second time before its first call has finished, and each further exception adds another level to the stack. A handler that keeps its own state, such as a box it is filling in, has to be written for re-entry.

I want the outermost HandleException call on a thread to deliver everything reported on that thread while it runs. A thread_local pointer, PendingExceptions, refers to a deque local to that outermost call. If the pointer is set, a nested call appends its exception and returns. Otherwise the call creates the deque and loops until it is empty. Because the thread_local is a plain pointer, it needs no destructor at thread exit. A mutex held during the call would be simpler, but a nested report on the same thread would lock it again, and reporting threads would wait for each other. Dropping nested exceptions would avoid re-entry too, but it would lose errors that reach the handler today.

Take a handler that notes "begin" and "end" around its work, and that reports exception B while it handles A. Today the order is begin A, begin B, end B, end A. With the queue it is begin A, end A, begin B, end B, and both are still delivered before the outer call returns. A single exception with no nested report gets one handler call with its own Sender, as now.

Sender needs care. It is a raw pointer that is good while the reporting call runs, and a delayed delivery happens after that call has returned, when the object may already be freed. So the queue holds just the exception, and delayed deliveries pass nullptr. Handlers probably cope with that already, since a failure in a thread's Execute has no obvious TObject to name; the handler in zel-listen leaves the parameter unnamed. The handler is looked up again for each exception, so one installed during a delivery receives the next. The copy moves inside the try block, because an exception leaving the loop would leave PendingExceptions pointing at a dead deque. A failing copy is therefore swallowed like a failing handler.

A handler that reports a new exception on every call recurses without end today; with the queue it loops without end instead, and I leave that to the handler. Tests should pin down the begin and end order, the null Sender on the delayed call, delivery of a queued exception after the handler throws, and a second thread getting through while the first is still inside its handler.

@@ -25,6 +25,10 @@
 
 std::mutex ExceptionHandlerLock;
 TExceptionHandler ExceptionHandler;
+
+// Set while HandleException runs on this thread: the exceptions still to be delivered, the one
+// being handled first. The queue itself belongs to the outermost call.
+thread_local std::deque<std::exception_ptr> *PendingExceptions = nullptr;
 
 } // namespace
 
@@ -117,20 +121,33 @@
 void HandleException(TObject *Sender, std::exception_ptr Error) {
     if (!Error)
         return;
-    // The handler is copied under the lock and called outside it, so it may call
-    // SetExceptionHandler or run long without blocking other threads that report.
-    TExceptionHandler Handler;
-    {
-        std::lock_guard Guard(ExceptionHandlerLock);
-        Handler = ExceptionHandler;
+    if (PendingExceptions) {
+        // The handler is running further up this thread's stack; the outermost call delivers
+        // this exception once the handler has returned.
+        PendingExceptions->push_back(Error);
+        return;
     }
-    if (!Handler)
-        return;
-    try {
-        Handler(Sender, Error);
-    } catch (...) {
-        // The last resort has nowhere further to report to.
+    std::deque<std::exception_ptr> Pending{Error};
+    PendingExceptions = &Pending;
+    while (!Pending.empty()) {
+        try {
+            // The handler is copied under the lock and called outside it, so it may call
+            // SetExceptionHandler or run long without blocking other threads that report.
+            TExceptionHandler Handler;
+            {
+                std::lock_guard Guard(ExceptionHandlerLock);
+                Handler = ExceptionHandler;
+            }
+            if (Handler)
+                Handler(Sender, Pending.front());
+        } catch (...) {
+            // The last resort has nowhere further to report to.
+        }
+        Pending.pop_front();
+        // The sender of a delayed exception may be gone by now, so none is named.
+        Sender = nullptr;
     }
+    PendingExceptions = nullptr;
 }
 
 } // namespace platform
